The core predicate tests check which cores count as M-profile, but not where such a core may execute code. Have them pin the edges of the peripheral, device and system regions, and that other cores have no such limit, so a wrong boundary is caught.

The loop in CorePredicates parses a core name and compares predicates such as IsArm9E and IsMProfile with the columns of the case. IsMProfile is not only a label, though. MayHoldCodeAt in TdTargetInfo starts from it: a core outside the M profile gets true for any address, while an M-profile core gets false from 0x40000000 up to but not including 0x60000000, and false from 0xA0000000 upwards. The present checks stop at IsMProfile itself, so a slip in one of those comparisons would pass them.

The rule has two halves, and I want to check each where it fits best. The dependence on the profile belongs in the existing loop, because the mProfile column already holds the answer: at 0xE0000000 the result must be the opposite of that column. No new column is needed, so the case rows stay as they are. The region edges depend only on the address, so they go into a small table of their own with one M-profile core. Repeating the edges for each core in the loop would add little.

The values that matter are the last address before a boundary and the first one after it. For an M-profile core, 0x3FFFFFFF gives true and 0x40000000 gives false; 0x5FFFFFFF gives false and 0x60000000 gives true again. At the upper limit, 0x9FFFFFFF gives true and 0xA0000000 gives false. I also include 0xDFFFFFFF, 0xE0000000 and 0xFFFFFFFF, because the device and system regions adjoin and no gap may open between them or at the top of the address space.

If the comparison with 0x60000000 became inclusive, the present checks would still succeed, whereas the new table would fail at 0x60000000. Likewise, if the early answer for other cores were lost, a case whose mProfile is false would get false at 0xE0000000 where the loop now expects true. The function is a plain inline comparison, so these expectations follow directly from it and the driver needs no change.

@@ -626,6 +626,8 @@
         EXPECT_EQ(info.IsArm9(), c.arm9);
         EXPECT_EQ(info.IsArm9E(), c.arm9e);
         EXPECT_EQ(info.IsMProfile(), c.mProfile);
+        // Only the M profile has a fixed memory map, whose system region never holds code.
+        EXPECT_EQ(info.MayHoldCodeAt(0xE0000000), !c.mProfile);
     }
 }
 
@@ -646,4 +648,23 @@
         EXPECT_EQ(FpuCode(c.name), c.code) << c.name;
 }
 
+TEST_F(Options, CodeAddressesOfAnMProfileCore)
+{
+    struct Case
+    {
+        uint32_t address;
+        bool mayHoldCode;
+    };
+    // Both sides of every region edge. The device and system regions adjoin at 0xE0000000, so
+    // no code address lies from 0xA0000000 up to the end of the address space.
+    const Case cases[] = {{0x3FFFFFFF, true},  {0x40000000, false}, {0x5FFFFFFF, false},
+                          {0x60000000, true},  {0x9FFFFFFF, true},  {0xA0000000, false},
+                          {0xDFFFFFFF, false}, {0xE0000000, false}, {0xFFFFFFFF, false}};
+    TdEmuTargetInfo info;
+    const Args args{"--cpu", "Cortex-M3"};
+    info.ParseOptions(args.argc(), args.argv());
+    for (const Case& c : cases)
+        EXPECT_EQ(info.MayHoldCodeAt(c.address), c.mayHoldCode) << c.address;
+}
+
 } // namespace
